The test for the real question box presses Return and nothing else to answer it, so a box whose No button answered Yes, or did nothing, would pass. We want the Yes button and the No button each clicked and shown to give their own answer, with Escape and the close box still ignored first.

We also want to know that a No settles only the request it answers. After a No to the 終了 button, the menu item and the close request must each still ask, the entered order must stay, and a later Yes must still quit.

The box test currently opens a `QuestionBox`, sends Escape, tries to close it, records that it is still open and unanswered, and then presses Return. The only result it can expect is `int(QMessageBox::Yes)`. The name `questionBoxAnswersOnlyThroughItsButtons` promises more than that, because neither button is clicked and No is never the answer.

That leaves a real hole. `QuestionBox` overrides `keyPressEvent` and `closeEvent` so that a plain `QMessageBox`'s reading of Escape and the close box as No is switched off. An override of that kind could go too far and interfere with how the box ends when No is chosen. With the present lines, a box that answers Yes to Return but mishandles the No button still gives the expected result.

I want the same sequence of Escape, refused close and answer to run for each way of answering, so I turn the test into a data-driven one with two columns, `byMouse` and `answer`. The three rows are Return for Yes, a click on Yes, and a click on No. A separate test for the No button would have to repeat the timer, the four flags and their checks, or else leave out the proof that Escape and the close box were ignored beforehand. The file already uses `_data()` functions in this way, for instance `sessionEnd_data()`.

Two inputs show the difference. With Return, `exec()` gives `QMessageBox::Yes` under the present lines, and it must give the same in the first row. A click on No has no counterpart today, and in the third row `result` must equal `int(QMessageBox::No)`. If the box turned that click into Yes, the comparison would fail and the row name would say which button is at fault.

I also compare `box.clickedButton()` with `box.button(answer)` once `exec()` has returned. The result code alone says what was answered, while this second check says that the answer came through the button, which is what the test's name claims. For Return it means that the default button is really clicked, rather than the dialog being finished with a matching number. The check that `clickedButton()` is null before the answer stays, so the two together show the change from unanswered to answered.

The click has to happen inside the zero-delay timer, after the flags are taken, because `exec()` blocks until the box is answered. The existing comment says that Return is the only way out, which becomes false for two of the rows, so I reword it to speak of the row's own answer. If a button failed to end the box, `exec()` would not return. The present test already has that weakness with Return, and QtTest's own time limit is probably what would end such a run, so I leave it.

The second gap concerns the window. The header comment says that every way out asks once, and that No beeps and changes nothing, but it does not say what a No means for the next request. A flag that remembered an earlier refusal, or an earlier question, could make a later way out silent. The tests that take one route in a fresh window would probably not notice this, because the memory would have to carry over from one route to another.

So I write one test that takes the routes in turn in a single window. It queues No three times and then Yes, clicks `Command21`, triggers the `end` action and calls `close()`. The number of boxes must go 1, 2, 3, so a route that stays silent or asks twice is caught at its own step. After the three refusals there must be three beeps, no quit request and a visible window. A final click on `Command21` takes the Yes, and then there are four boxes, still three beeps and one quit request.

Before the first request the test clicks `Command3`, so that there is an entered order that could be lost. After the refusals `Text2` must still read "3" and `Image3` must still be visible. I check this after all three rather than after each, because a loss at any step would still show at the end, and the box counts already separate the routes. `FakePlatform` answers No when its queue is empty, so the test also checks that the queue is used up at the end, which shows that each answer went to a question of its own.

I leave the session's end out of this sequence. It goes through `answerSessionEnd` with a request object of its own, and including it would mean sharing that object between tests for little gain. Nothing in the window or the box has to change for these checks, which should follow from what both already promise. The header comment gains a clause saying that a No holds only for the request it answers, so that it matches what the tests pin down.

@@ -1,5 +1,5 @@
-// Leaving the program: every way out asks once, Yes ends at once, No beeps and changes nothing; and the real
-// question box answers only through its buttons.
+// Leaving the program: every way out asks once, Yes ends at once, No beeps and changes nothing, and holds only
+// for the request it answers; and the real question box answers only through its buttons.
 #include "gui/message_boxes.h"
 #include "window_test.h"
 
@@ -85,6 +85,39 @@
         QCOMPARE(m_platform->beeps, 1);
         // The close itself ends the program; nothing asks to quit a second time.
         QCOMPARE(m_platform->quits, 0);
+    }
+
+    // A No settles only the request it answers: the next way out asks again, whichever it is.
+    void everyRequestAfterANoAsksAgain()
+    {
+        FIND_CONTROL(firstBoat3, QPushButton, m_window.get(), "Command3");
+        FIND_CONTROL(firstCode, QLineEdit, m_window.get(), "Text2");
+        FIND_CONTROL(boat3Mark, QWidget, m_window.get(), "Image3");
+        FIND_CONTROL(button, QPushButton, m_window.get(), "Command21");
+        FIND_CONTROL(end, QAction, m_window->menuBar(), "end");
+        // An entered order, to see that it outlasts the refusals.
+        QTest::mouseClick(firstBoat3, Qt::LeftButton);
+        m_platform->answers = {Answer::No, Answer::No, Answer::No, Answer::Yes};
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_platform->boxes.size(), 1);
+        end->trigger();
+        QCOMPARE(m_platform->boxes.size(), 2);
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_platform->boxes.size(), 3);
+
+        QCOMPARE(m_platform->beeps, 3);
+        QCOMPARE(m_platform->quits, 0);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(firstCode->text(), QStringLiteral("3"));
+        QVERIFY(boat3Mark->isVisible());
+
+        // Yes still quits after the refusals.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_platform->boxes.size(), 4);
+        QCOMPARE(m_platform->beeps, 3);
+        QCOMPARE(m_platform->quits, 1);
+        QVERIFY(m_platform->answers.isEmpty());
     }
 
     void sessionEnd_data()
@@ -139,9 +172,20 @@
         QVERIFY(box.isModal());
     }
 
-    // Escape and the close box must not answer; Enter answers Yes.
+    void questionBoxAnswersOnlyThroughItsButtons_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addRow("Enter answers Yes") << false << QMessageBox::Yes;
+        QTest::addRow("a click on Yes answers Yes") << true << QMessageBox::Yes;
+        QTest::addRow("a click on No answers No") << true << QMessageBox::No;
+    }
+
+    // Escape and the close box must not answer; Enter answers Yes, and each button gives its own answer.
     void questionBoxAnswersOnlyThroughItsButtons()
     {
+        QFETCH(bool, byMouse);
+        QFETCH(QMessageBox::StandardButton, answer);
         kazetori::QuestionBox box(QStringLiteral("終了確認"), QStringLiteral("終了しますか？"));
         bool openAfterEscape = false;
         bool closeRefused = false;
@@ -155,15 +199,20 @@
             closeRefused = !box.close();
             openAfterClose = box.isVisible();
             unanswered = box.clickedButton() == nullptr;
-            // Return is the only way out here; without it exec() would not return.
-            QTest::keyClick(&box, Qt::Key_Return);
+            // The row's answer is the only way out here; without it exec() would not return.
+            if (byMouse)
+                QTest::mouseClick(box.button(answer), Qt::LeftButton);
+            else
+                QTest::keyClick(&box, Qt::Key_Return);
         });
         const int result = box.exec();
         QVERIFY(openAfterEscape);
         QVERIFY(closeRefused);
         QVERIFY(openAfterClose);
         QVERIFY(unanswered);
-        QCOMPARE(result, int(QMessageBox::Yes));
+        QCOMPARE(result, int(answer));
+        // Enter, too, answers by way of the button.
+        QCOMPARE(box.clickedButton(), box.button(answer));
     }
 
     void noticeBoxHasOkOnlyNoIconAndTheProgramsName()
